The tests that seed faults into copies of level 10 accept any finding that contains the expected text. They do not ask whether the intact level gives the same finding. If the checker wrongly complained about the intact level, or level 10 itself picked up a fault, such a test could pass although the seeded fault played no part. A seeded fault should count as reported only through a finding that the unbroken level does not give. When such a test fails, its output should also say what the unbroken level reports.

Both tests hand a broken copy of the level to `game::LevelChecker::CheckScene`, turn the findings into text with `Lines`, and look for an expected substring. What they want to show is a causal link: this fault leads to this finding. What they check is weaker, namely that the finding is there after the fault is seeded. Nothing in the present lines compares the result with the findings of an intact copy, so a finding that is always present satisfies the expectation just as well.

The guards test shows the gap clearly. Suppose the checker wrongly reports "PatrolingEnemy: the level has no guards" for every scene, guards or not. Today `lines` for the copy without guards contains that text and the test passes, and it would pass equally if no guard were removed. With a comparison against the intact level, that line is known beforehand and is dropped, the remaining list lacks it, and the expectation fails. If the checker is right, the intact level gives no such line, so the line survives the comparison and the test passes as it does now.

The fixture is the natural home for the comparison, because both tests derive from it and both need the same reference. `SetUp` can check an unmodified `ExpandedLevel10()` once the base fixture has installed the build, and keep the lines. Using the expanded scene matters: the broken copies start from the same expansion, so the reference differs from them only by the seeded fault. A helper then checks a broken scene and returns only the lines that the reference lacks, and each test calls it in place of the direct `CheckScene` call.

The other obvious way is to assert that the intact copy gives no findings at all. I decide against it because the header comment already assigns that job to the executable's `--check-levels`, and repeating it here would make every unrelated finding in level 10 fail these tests as well. Taking the difference asks only what these tests are about. If level 10 someday carries a harmless warning, a seeded fault is still judged by what it adds.

I compare whole lines rather than substrings. A finding whose text changes, for instance because a position or a length in it is now different, is a new statement about the broken copy and should count as brought by the fault. Comparing through a `std::set` means that a second copy of a line already known is dropped too. That is acceptable, because a repeated line says nothing that the intact level does not say. The order of the remaining lines stays the order in which the checker returns them.

The stricter rule brings one awkward failure mode: when an expected line is filtered out, the matcher prints a list without it, and a reader may conclude that the checker never wrote it. For that reason each test also puts the reference findings into a `SCOPED_TRACE`. A failure then shows both what the fault added and what was there already, which tells a missing finding from one that is always present.

The cost is one extra check per test and not one per row, since the reference is made in `SetUp` and shared by all rows of the table. `PlayFrames` is 90, so that is 90 more simulated frames for each test. The table already checks many scenes in one engine under different names, so a further scene called "Unbroken" ahead of them follows established use. The shipped level is probably free of findings, given that the executable's check covers it, and in that case the filtered lists equal the present ones.

Two comments need to follow the behaviour. The header says the shipped levels are checked once, by the executable, so it should now mention that an intact copy of level 10 is checked here as a reference. The comment on the table says that the text must appear in a finding, and it should say that the unbroken level must not give that finding. The remark that one fault can cause other findings stays true, because the expectations still look for one line among several.

@@ -1,6 +1,8 @@
 // The level checker on broken copies of level 10: every seeded fault is reported with the
-// object it concerns and what is wrong. The shipped levels themselves are checked once, by
-// the executable's --check-levels (tests/app/RunnerTest.cpp), which runs this same checker.
+// object it concerns and what is wrong, in a finding that the unbroken level does not give.
+// The unbroken level 10 is checked here only as the reference for that; whether the shipped
+// levels are free of findings is checked by the executable's --check-levels
+// (tests/app/RunnerTest.cpp), which runs this same checker.
 #include <functional>
 #include <set>
 
@@ -72,7 +74,31 @@
 
 // The fixture shares its name with the checker, so the tests have to reach the checker as
 // game::LevelChecker.
-class LevelChecker : public ShippedLevelTest {};
+class LevelChecker : public ShippedLevelTest {
+protected:
+    void SetUp() override {
+        ShippedLevelTest::SetUp();
+        // Expanded like the broken copies, so that a copy differs from it by its fault alone.
+        unbroken = Lines(game::LevelChecker::CheckScene(*engine, ExpandedLevel10(), "Unbroken"));
+    }
+
+    /// Checks `scene` and returns the lines that the unbroken level does not give, in the
+    /// checker's order. Whole lines are compared, so a finding whose numbers changed is kept.
+    std::vector<std::string> LinesBroughtBy(const Scene& scene, const std::string& name) {
+        const std::set<std::string> known(unbroken.begin(), unbroken.end());
+        std::vector<std::string> brought;
+        for (const std::string& line : Lines(game::LevelChecker::CheckScene(*engine, scene, name)))
+            if (!known.count(line)) brought.push_back(line);
+        return brought;
+    }
+
+    /// For a failure's output: tells a finding that is missing from one that is always there.
+    std::string UnbrokenTrace() const {
+        return "the unbroken level reports " + ::testing::PrintToString(unbroken);
+    }
+
+    std::vector<std::string> unbroken;  ///< the findings of level 10 as it is shipped
+};
 
 TEST_F(LevelChecker, NamesEachSeededFaultOfABrokenCopy) {
     struct Fault {
@@ -81,7 +107,8 @@
         const char* expected;       ///< a part of one finding's line
         const char* also = nullptr;  ///< and of another's, when the fault shows twice
     };
-    // Each row breaks its own copy of the level and gives text that must appear in a finding. The
+    // Each row breaks its own copy of the level and gives text that must appear in a finding, one
+    // that the unbroken level does not give. The
     // texts quote object names, fields and numbers, so a change to level 10 or to a finding's
     // wording may need a change here. The budget row shows the sum: a start of 8.0 m and pieces of
     // 16.0 m make 24.0 m.
@@ -152,7 +179,8 @@
         // one row would still be missing in the next.
         Scene scene = ExpandedLevel10();
         fault.breakIt(scene);
-        const auto lines = Lines(game::LevelChecker::CheckScene(*engine, scene, std::string("Broken ") + fault.what));
+        SCOPED_TRACE(UnbrokenTrace());
+        const auto lines = LinesBroughtBy(scene, std::string("Broken ") + fault.what);
         // Other findings are allowed, because one fault can upset several checks, so a pass does
         // not show that this line is the only one. EXPECT rather than ASSERT lets the remaining
         // rows run after a failure.
@@ -172,7 +200,8 @@
     for (Scene& o : scene["objects"])
         for (Scene& c : o["components"])
             if (c["type"] == "ArrowActivator" || c["type"] == "VideocameraSecurityHandler") c["_enemies"] = Scene::array();
-    const auto lines = Lines(game::LevelChecker::CheckScene(*engine, scene, "No guards"));
+    SCOPED_TRACE(UnbrokenTrace());
+    const auto lines = LinesBroughtBy(scene, "No guards");
     // The emptied room pointers and cameras may bring findings of their own, so the test looks for
     // this one among them.
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("PatrolingEnemy: the level has no guards")));
